The INI tests only use files that our own functions created, and each of those files holds a single section. Nothing checks a file that a person has typed, with spaces around the equals sign and a commented-out entry, or that replacing one value leaves the other sections and the comment alone. People edit settings files by hand, so losing their content would hurt. Please cover those situations. Also cover negative numbers beyond 32 bits, fractions and empty values read as integers, and text at and just below the 10240-character limit. The functions themselves should stay as they are.

The round-trip test writes its values under AutoUpdate and reads them back from the same section. When it replaces URL with C:\Updates, it afterwards reads only URL. That proves the new value arrives, but it says nothing about what happens to anything else in the file. A write that hit the same key in another section, or that lost a neighbouring entry while replacing one, would not be noticed at that point.

The first new case therefore uses two sections that share a key. First and Second both hold Name, with the values one and two, and Second also holds Count. After Name in First becomes three, the test expects three from First and still two from Second. Count is then read through both sections with the default 5. Second has to give 2, and First has to give 5, because the key does not exist there. A lookup that ignored the section would return 2 for both.

The second new case starts from a file that the INI functions did not write. WriteFileText is declared in the support header next to FileText and stores exactly the bytes it is given, so the fixture can contain what a person would type. It has Host = example with spaces around the equals sign, a commented-out ;Port=1 above the real Port=8080, and a Client section with its own Port=9090. The profile API trims the spaces and does not treat the commented line as the key Port, so the expected reads are example, 8080 and 9090. I could build the file with WriteIniString instead, but then the formatting would come from the API and the case would lose its point.

The same test then writes 8081 to Port in Server. Reading it back must give 8081, while Host and the Port of Client must keep their values. I also look at the raw text, because a comment cannot be checked through the reading functions. ;Port=1 must still be there, and Port=8080 must be gone, which shows that the old entry was replaced and not merely shadowed by a second one. I do not compare the whole file, because the API may normalise the spaces around the equals sign when it saves, and nothing promises that layout.

For integers, the round trip already has 9000000000 as a value beyond 32 bits, but its negative value is only -5. The two together do not cover a negative value that needs the full width. With -9000000000, a reader that narrowed negative values to 32 bits would return -410065408, while -5 would still pass. WriteIniInt and ReadIniInt both use int64_t, so the full value has to come back. I stay with this magnitude rather than the lowest int64_t, because it answers the width question and mirrors the number beside it.

The default rules for ReadIniInt also deserve more than trailing letters. The present check says that 12abc gives the default 7. The header says the default applies when the value is not a whole number, so 12.5 must give 7 as well, and not 12. An empty value must do the same, because ReadIniString already treats it as absent. Next to these I add the text 12, which must give 12 with the same default of 7. Without it, these checks would also be satisfied by a reader that rejected every number stored through WriteIniString.

For the length limit, the present check writes 12000 characters and expects the first 10240 back. That fixes where the cut happens, but it does not show that a value which exactly fills the limit is returned like any other. The header says that at most 10240 characters are read, so the limit is inclusive. A value of 10240 characters has to come back whole, and so does one of 10239. I give the three values different letters, so that a mixed-up key would show as a mismatch.

The new file-based cases each use a TestFolder of their own, so they cannot disturb the existing tests. The hand-written file is created once, before the first profile call on it, and after that it is changed only through WriteIniInt. I keep it that way on purpose, because the system may cache a profile file, and rewriting it behind the API could make the test depend on timing.

All of this rests on the declared behaviour of the four functions and on what the profile API does with ordinary files, so no production code should need to change. The implementation probably passes its arguments straight to that API, and the hand-written case is the one that would reveal it if it does not. The existing expectations keep their values, and no new include is needed, because FileText already comes from the header that declares WriteFileText.

@@ -21,6 +21,8 @@
     // 9000000000 is beyond a 32-bit int, so this write and the matching read below check that the
     // value travels whole.
     EXPECT_TRUE(WriteIniInt(ini, "AutoUpdate", "Large", 9000000000));
+    // The same below zero: the sign and the full width together.
+    EXPECT_TRUE(WriteIniInt(ini, "AutoUpdate", "LargeNegative", -9000000000));
 
     const std::string text = FileText(ini);
     EXPECT_NE(text.find("[AutoUpdate]"), std::string::npos) << text;
@@ -32,10 +34,52 @@
     EXPECT_EQ(ReadIniInt(ini, "AutoUpdate", "ProbeSecondsInterval", 0), 86400);
     EXPECT_EQ(ReadIniInt(ini, "AutoUpdate", "Negative", 0), -5);
     EXPECT_EQ(ReadIniInt(ini, "AutoUpdate", "Large", 0), 9000000000);
+    EXPECT_EQ(ReadIniInt(ini, "AutoUpdate", "LargeNegative", 0), -9000000000);
 
     // Writing again replaces the value.
     EXPECT_TRUE(WriteIniString(ini, "AutoUpdate", "URL", "C:\\Updates"));
     EXPECT_EQ(ReadIniString(ini, "AutoUpdate", "URL", "def"), "C:\\Updates");
+}
+
+TEST(IniFileTest, SectionsKeepTheirOwnValues) {
+    TestFolder folder;
+    const std::string ini = folder.File("sections.ini");
+    ASSERT_TRUE(WriteIniString(ini, "First", "Name", "one"));
+    ASSERT_TRUE(WriteIniString(ini, "Second", "Name", "two"));
+    ASSERT_TRUE(WriteIniInt(ini, "Second", "Count", 2));
+
+    // Replacing a value leaves the same key of the other section alone.
+    EXPECT_TRUE(WriteIniString(ini, "First", "Name", "three"));
+    EXPECT_EQ(ReadIniString(ini, "First", "Name", "def"), "three");
+    EXPECT_EQ(ReadIniString(ini, "Second", "Name", "def"), "two");
+    // A key of another section does not count.
+    EXPECT_EQ(ReadIniInt(ini, "First", "Count", 5), 5);
+    EXPECT_EQ(ReadIniInt(ini, "Second", "Count", 5), 2);
+}
+
+TEST(IniFileTest, HandWrittenFileIsReadAndUpdatedInPlace) {
+    TestFolder folder;
+    const std::string ini = folder.File("manual.ini");
+    ASSERT_TRUE(WriteFileText(ini,
+                              "[Server]\r\n"
+                              "Host = example\r\n"
+                              ";Port=1\r\n"
+                              "Port=8080\r\n"
+                              "[Client]\r\n"
+                              "Port=9090\r\n"));
+    // Spaces around the equals sign are not part of the value; the commented-out entry is skipped.
+    EXPECT_EQ(ReadIniString(ini, "Server", "Host", "def"), "example");
+    EXPECT_EQ(ReadIniInt(ini, "Server", "Port", 0), 8080);
+    EXPECT_EQ(ReadIniInt(ini, "Client", "Port", 0), 9090);
+
+    // An update replaces its own entry and keeps the rest, the comment included.
+    EXPECT_TRUE(WriteIniInt(ini, "Server", "Port", 8081));
+    EXPECT_EQ(ReadIniInt(ini, "Server", "Port", 0), 8081);
+    EXPECT_EQ(ReadIniString(ini, "Server", "Host", "def"), "example");
+    EXPECT_EQ(ReadIniInt(ini, "Client", "Port", 0), 9090);
+    const std::string text = FileText(ini);
+    EXPECT_NE(text.find(";Port=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Port=8080"), std::string::npos) << text;
 }
 
 TEST(IniFileTest, DefaultsForWhatIsNotThere) {
@@ -58,6 +102,12 @@
     // Trailing letters make the whole value unreadable as a number: "12abc" gives the default 7,
     // not 12.
     EXPECT_EQ(ReadIniInt(ini, "S", "Number", 7), 7);
+    // A fraction and an empty value are not whole numbers either; plain digits are.
+    ASSERT_TRUE(WriteIniString(ini, "S", "Fraction", "12.5"));
+    ASSERT_TRUE(WriteIniString(ini, "S", "Whole", "12"));
+    EXPECT_EQ(ReadIniInt(ini, "S", "Fraction", 7), 7);
+    EXPECT_EQ(ReadIniInt(ini, "S", "Empty", 7), 7);
+    EXPECT_EQ(ReadIniInt(ini, "S", "Whole", 7), 12);
     EXPECT_EQ(ReadIniInt(ini, "S", "Text", -1), -1);
     EXPECT_EQ(ReadIniInt(ini, "S", "Missing", 255), 255);
     EXPECT_EQ(ReadIniInt(ini, "", "Number", 3), 3);
@@ -69,6 +119,11 @@
     ASSERT_TRUE(WriteIniString(ini, "S", "Long", std::string(12000, 'x')));
     // The 12000-character value is written, but only its first 10240 characters come back.
     EXPECT_EQ(ReadIniString(ini, "S", "Long", "def"), std::string(10240, 'x'));
+    // Values at the limit and just below it come back whole.
+    ASSERT_TRUE(WriteIniString(ini, "S", "AtLimit", std::string(10240, 'y')));
+    EXPECT_EQ(ReadIniString(ini, "S", "AtLimit", "def"), std::string(10240, 'y'));
+    ASSERT_TRUE(WriteIniString(ini, "S", "BelowLimit", std::string(10239, 'z')));
+    EXPECT_EQ(ReadIniString(ini, "S", "BelowLimit", "def"), std::string(10239, 'z'));
 }
 
 TEST(IniFileTest, WriteFailsWhereNoFileCanBe) {
